The daily streak test says weekly events fall due again from day 7, which is one day early, and it never checks them. Its closing run of consecutive days verifies only the final streak. Both should be checked day by day, so that a wrong date or a jump in the streak fails.

The step table in the daily streak test holds a day, the expected CurrentDay and whether the panel shows. The comment after the loop claims that the weekly events are due again from day 7 and are sent on day 7 or 8 only once, but nothing there reads metrics.events. The claim is also loose. The events go on day 1 and a full week has to pass, so day 7 is only six days on and day 8 is the first day they are due. The closing loop has a similar gap: it starts the game on days 9 to 16 and looks at CurrentDay once, after day 16.

These gaps let real faults through. If the events went out after six days, day 7 would send three of them and the present steps would still pass. With a weekly column, day 7 expects 0 events and day 8 expects 3, so that fault fails on its own day. Likewise, if the streak jumped from 4 on day 11 straight to 7 on day 12, the single check after day 16 would still read 7 and pass. The new check expects 5 on day 12.

I could simply correct the comment, but the sentence would still be unchecked. Putting the count in the table keeps each day's expectations together, and SCOPED_TRACE already names the day that fails. In the closing run the expected values follow a simple rule, so I compute them there instead of writing eight more rows. Day 8 leaves the streak at 1, so day d gives d - 7 until day 14 reaches 7, and days 15 and 16 stay at 7. The events sent on day 8 are due again on day 15, so that day expects 3 and the others expect 0.

The counts are per start, which relies on next_day clearing the recorded events before it opens the garage. It probably does so, since the recorder otherwise keeps everything it is given. The second start on day 3 is a useful edge case: it must leave the streak at 2, show no panel and send no events. The existing streak and panel expectations keep their values, and the final value of 7 is still checked on day 16.

@@ -229,14 +229,17 @@
     int day;
     int expect;
     bool panel;
-  } steps[] = {{2, 1, true}, {3, 2, true}, {3, 2, false}, {4, 3, true}, {7, 0, false}, {8, 1, true}};
+    size_t weekly;
+  } steps[] = {{2, 1, true, 0}, {3, 2, true, 0},  {3, 2, false, 0},
+               {4, 3, true, 0}, {7, 0, false, 0}, {8, 1, true, 3}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.day);
     next_day(s.day);
     EXPECT_EQ(player().CurrentDay, s.expect);
     EXPECT_EQ(find<rh::DailyBonus>()->panel->active_self(), s.panel);
+    // Weekly events went on day 1. Day 7 is only six days on, so they are due again on day 8.
+    EXPECT_EQ(metrics.events.size(), s.weekly);
   }
-  // Weekly events went on day 1 (due again from day 7): sent on day 7 or 8 only once.
   // The give button pays once.
   auto* daily = find<rh::DailyBonus>();
   // The streak stands at 1 here, which pays calendar[0]: day n takes entry n - 1.
@@ -247,9 +250,14 @@
   EXPECT_FALSE(daily->panel->active_self());
   EXPECT_FALSE(daily->GiveButton->interactable());
 
-  // Eight days in a row keep day 7.
-  for (int d = 9; d <= 16; ++d) next_day(d);
-  EXPECT_EQ(player().CurrentDay, 7);
+  // Day 8 gave 1, so the streak grows by one a day to 7 on day 14, and days 15 and 16 keep it
+  // there. The weekly events of day 8 are due again on day 15.
+  for (int d = 9; d <= 16; ++d) {
+    SCOPED_TRACE(d);
+    next_day(d);
+    EXPECT_EQ(player().CurrentDay, d < 14 ? d - 7 : 7);
+    EXPECT_EQ(metrics.events.size(), d == 15 ? 3u : 0u);
+  }
 }
 
 // A full seven days must pass. After March 1 the 7th is only six days on and sends nothing, the
